The agent configuration benchmark accepts any text as its scale argument. `abc` or `-5` leaves the generated documents with only their fixed header and trailer, `20k` is read as 20, and a scale from 1 to 3 times the YAML case with no generated servers. The program still prints figures as if the run were valid, so a typo can be mistaken for a result. A scale that is not a whole number from 1 to 5000000 should be refused with a message on stderr and a failing exit status, before any measurement. Accepted scales should always give the YAML document at least one generated server. The default stays 20000.

The scale comes straight from `std::atoi(argv[1])`, and its result is used unchecked. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The comment above that line even records the consequence, namely that a non-numeric value leaves only the fixed header and trailer. For a benchmark that is a real defect, because the output is a table of timings and nothing in it says that the input was misread.

Three inputs show the problem. With `abc` the scale is 0, so the timings describe almost empty documents. With `-5` the scale is negative, and the loop condition `i < scale / 4` is false from the start, since -5 / 4 is -1. With `20k` the scale is 20, a thousandth of what the user probably meant. That last case is the worst of the three, because the documents do contain entries and the figures look more believable. A number too large for `int` is no better, since `atoi` has undefined behaviour there.

The YAML case has a related gap of its own. Its loop runs `scale / 4` times with integer division, so the scales 1, 2 and 3 give no servers at all. The text is then just `mcp_servers:` followed by `model: x`, which is 22 characters, and the run measures an insertion into an empty block. Validating the argument alone would not cure this, because 3 is a reasonable scale for a quick smoke run.

For the argument I read the whole text with `QString::toInt` and its `ok` flag. `QString` is already used throughout, and `toInt` rejects trailing letters, empty text and values outside `int` in one step. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate narrowing check to reach the same result. After the conversion I check the range from 1 to `maxScale`, so zero and negative numbers are refused as well.

The upper limit is there because a huge scale would fail in a different way. `JsonToken` stores its positions as `qint32`, so a JSONC document has to stay below 2^31 UTF-16 code units. An entry takes about 370 characters at the largest accepted scales, so 5000000 entries come to roughly 1.85 billion characters and fit, whereas 6000000 would come to about 2.22 billion and would not. A round limit with some headroom is easier to state in the message than the exact boundary. It does not promise that a given machine has enough memory for such a run.

I return the scale as a `std::optional<int>` from `scaleFrom` and leave the reporting to `main`. Falling back to 20000 on bad input would be simpler, but it would repeat the present fault: the user would get numbers for a size that was not requested. The refusal happens before any document is built. It writes the accepted range, the rejected text and a usage line to stderr, and returns `EXIT_FAILURE`. Stdout stays empty in that case, so a script that collects the results does not pick up a stray line.

For the YAML count I use `qMax(1, scale / 4)`. Rounding the division up would also avoid zero, but it would change the document for other small scales, such as 5, which gives one server today and would then give two. Raising the minimum scale to 4 would refuse values that are useful for the other documents. With `qMax`, scales from 4 upwards keep exactly the count they have now.

With the new lines, `abc`, `-5`, `0`, `20k` and `6000000` all end with the message and no measurements. A scale of 3 is accepted, and its YAML text holds the single server `s0`, 68 characters in total. Running without an argument still gives 20000, and therefore 5000 YAML servers, so default figures remain comparable with earlier ones. An explicit `20000` behaves the same way.

Several comments have to follow the behaviour. The note about `atoi` returning 0 becomes false and goes away, and the YAML comment has to mention the minimum of one server. I also describe the argument in the comment at the top, because the accepted range is now something a user needs to know before running the program. `<optional>` becomes a direct include, while `<cstdlib>` stays because `EXIT_FAILURE` comes from it.

A check of this program should run it with `20k`, `abc`, an empty string, `0`, `-5` and `5000001`, and expect a failing status with nothing on stdout each time. It should also run with `1` and with `3` and expect a normal exit, because those are the smallest and largest scales at which the YAML minimum matters. The timings themselves should not be asserted, since they depend on the machine. Any arguments after the first remain ignored, as they are now.

@@ -1,5 +1,10 @@
 // bench_agent_config: how long the in-place entry edit takes on large agent
 // configuration files (some tools keep megabytes of history in theirs).
+//
+// Usage: bench_agent_config [scale]
+// scale is the number of generated entries in the JSONC and TOML documents: a whole number from 1
+// to 5000000, or 20000 when left out. The YAML document gets a quarter as many, but at least one.
+// Any other scale is refused before anything is measured.
 #include "ui/agents/AgentConfig.h"
 #include "ui/agents/Jsonc.h"
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace vn;
 
@@ -41,15 +47,42 @@
                 double(bytes) / 1048576.0 / (ms / 1000.0));
 }
 
+// The scale used when the command line gives none.
+constexpr int defaultScale = 20000;
+
+// The largest scale accepted. A JSONC entry takes about 370 characters, so this many come to
+// roughly 1.85 billion, which still fits the qint32 positions of JsonToken.
+constexpr int maxScale = 5000000;
+
+// Reads the scale from the first argument, or gives defaultScale when there is no argument. The
+// text has to be a number as a whole, so "20k" is refused instead of being read as 20. Empty when
+// the argument is not a whole number from 1 to maxScale.
+std::optional<int> scaleFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultScale;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || scale < 1 || scale > maxScale)
+        return std::nullopt;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Unbuffered, so each result line appears as soon as its measurement ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // The first argument scales every document; atoi gives 0 for a non-numeric value, which leaves
-    // only the fixed header and trailer.
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The first argument scales every document. A bad one ends the run here, because timings of a
+    // size that nobody asked for would look like valid results.
+    const std::optional<int> requested = scaleFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", maxScale, argv[1]);
+        std::fprintf(stderr, "usage: %s [scale]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int scale = *requested;
     const QString url = QStringLiteral("http://127.0.0.1:8765/mcp");
 
     // A JSONC file of about 8 MiB: many projects with long strings, comments
@@ -80,8 +113,10 @@
             [&] { AgentConfig::updated(tool(QStringLiteral("codex"), QStringLiteral("toml"), {QStringLiteral("mcp_servers")}), toml, url, QString()); });
 
     QString yaml = QStringLiteral("mcp_servers:\n");
-    // A quarter as many servers, three lines each, under one mcp_servers key.
-    for (int i = 0; i < scale / 4; ++i)
+    // A quarter as many servers, three lines each, under one mcp_servers key. Scales below 4 still
+    // get one server, so the edit never runs on an empty block.
+    const int servers = qMax(1, scale / 4);
+    for (int i = 0; i < servers; ++i)
         yaml += QStringLiteral("  s%1:\n    url: \"http://h/%1\"\n    enabled: true\n").arg(i);
     // A top-level key after the indented entries ends the mcp_servers block.
     yaml += QStringLiteral("model: x\n");
